The command processor is only looked for beside the program and in ../libexec/pakpost, so an installation with another layout cannot use its own copy. Let users name its directory in the PAKPOST_COMMAND_DIR environment variable as an absolute path. A setting that is relative or holds no command processor should be ignored.

commandProcessorHome builds a fixed array of two candidates, programDir and programDir + "/../libexec/pakpost", and returns the first one that passes holdsCommandProcessor. Both candidates derive from where the program lies. A package that keeps its helpers under ../lib, or a program copied alone out of its build tree, therefore has no way to say where the command processor is. The drive table takes the root of a drive from this function, so a wrong answer here probably also affects the COMSPEC that the layer supplies.

I could add ../lib/pakpost as a third candidate, but that only covers one more layout and leaves the next one unsupported. An environment variable covers any layout, and it fits the way PAKPOST_DRIVES already configures the drives. The check belongs inside commandProcessorHome and not in one of its callers, because the drive table and any other code that asks for the directory must get the same answer. The setting has to come before the two built-in candidates, since an explicit choice that loses to a copy beside the program would be surprising.

Take programDir as /usr/bin, with the command processor only in /usr/lib/pakpost. At present the loop tries /usr/bin and /usr/bin/../libexec/pakpost, and neither matches. With PAKPOST_COMMAND_DIR set to /usr/lib/pakpost, the function returns that directory, passed through canonical just as the loop does with its own matches. With the value lib/pakpost, the first character is not a slash, so the setting is skipped and the loop runs as it does today. I refuse relative values because their meaning would change with the host's current directory between two calls. An empty value fails the same test, and an absolute directory that fails holdsCommandProcessor also falls through to the loop.

When the variable is unset, the result does not change, so present callers are unaffected. A test should pin down that a valid setting wins even when programDir holds a command processor too, and that unset, empty, relative and unsuitable values all leave the present search in charge. It must restore the environment afterwards. The comment at the top of the file names only the two built-in places, so it has to mention the variable as well.

@@ -1,7 +1,9 @@
 // Where our own command processor lives, and whether a DOS program path names it. It
-// lies beside the program in a build tree and in ../libexec/pakpost once installed; the
-// drive table shows that directory as a drive of its own, so that the COMSPEC the layer
-// supplies stays a few characters long however deep the program is installed.
+// lies beside the program in a build tree and in ../libexec/pakpost once installed; an
+// installation of another layout names the directory in PAKPOST_COMMAND_DIR, which goes
+// before both. The drive table shows that directory as a drive of its own, so that the
+// COMSPEC the layer supplies stays a few characters long however deep the program is
+// installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,13 @@
 }
 
 std::string commandProcessorHome(const std::string& programDir) {
+    // The user's setting goes first. It counts only as an absolute path, since a relative
+    // one would change its meaning with the host's current directory, and only when the
+    // command processor is there; otherwise the search goes on as without it.
+    const char* setting = std::getenv("PAKPOST_COMMAND_DIR");
+    if (setting != nullptr && setting[0] == '/' && holdsCommandProcessor(setting))
+        return canonical(setting);
+
     const std::string places[] = {programDir, programDir + "/../libexec/pakpost"};
     for (const std::string& dir : places)
         if (holdsCommandProcessor(dir)) return canonical(dir);
